Some steps on the logon screen keep the learner waiting without any sign that work is going on. After a yes to printing the certificate, the program can wait up to twenty seconds for the certificate's window while the pointer looks idle. The same is true when the course-finished mark is looked up, when progress is reset, and when the drill or the user administration is being made. Please show a busy pointer during these steps, and restore the normal one before the result is shown. Otherwise a learner may take the screen for dead. Results, messages and their order stay as they are.

The clearest case is the certificate. After a yes to the question, the code calls StartCertificate and then WaitForCertificateWindow with its default bound, which is declared as 20000 milliseconds. While that wait runs, nothing at the call tells the learner that a program is being started. The question box has closed, the lesson choice is back as it was, and the pointer looks the same as before.

Four other places have the same shape with shorter delays. LabStart_Click asks IsGrammarFinished before it decides between the drill and the offer, and that lookup probably reads the data file. The reset writes through ResetUserProgress, which may be held up if another program of the course is using the same file. The drill factory and the user administration factory each build a whole form before anything can appear.

A second click on the lesson choice does no harm today, because LabStart_Click runs as an exclusive step and a later one with the same key is refused. The refusal is silent, though, so to the learner it looks like a click that was lost. What is missing is therefore only the sign. The work itself and the protection against starting it twice can stay as they are.

I use an application-wide override cursor rather than a cursor set on the logon form. The learner has usually just clicked a label or a button, so the pointer rests on a child control, and a child with a cursor of its own would hide the one set on the form. The override applies over every window of the program, wherever the pointer is. Qt also keeps override cursors on a stack, so restoring one brings back whatever was in force before.

The shape is Qt::BusyCursor and not Qt::WaitCursor. The wait cursor says that input is pointless, which would be wrong here: the learner can probably still leave the program while the certificate is awaited. Esc may also open a question during that wait, and a failure inside one of the calls may bring up a message of its own. Such a box would appear under the override, and the busy arrow still tells the learner that it can be clicked.

The order matters as much as the shape. Several of these steps end in a message box or a new window, and a modal box shown while the override is still set would look busy while it waits for an answer. I therefore tie the pointer to one piece of work: a small template, whileBusy, sets it, runs the callable and returns its result. A local BusyPointer object restores the cursor in its destructor, so the pointer is normal again by the time the caller has the value, and also when the work throws. Separate set and restore calls would be shorter to introduce, but they would need care at every early return.

In the certificate branch I leave StartCertificate outside the busy part. It is documented as never waiting, and if it has a failure to report, that message should get the ordinary pointer. Only the bounded wait goes inside. Its result is kept in appeared, and the decision that follows is the same as now: the program ends when the window exists, and otherwise control passes on to the message and the lesson choice.

Suppose the certificate's window opens eight seconds after the start. Today WaitForCertificateWindow returns true after those eight seconds, the pointer has looked idle throughout, and the program ends. With the change the return value and the ending are the same, but the busy arrow is shown for the eight seconds. If no window opens at all and the started program keeps running, the wait lasts the full 20000 milliseconds and returns false. The busy arrow is then gone before the message that follows.

The reset needs a little more than a wrapped call. Today ResetUserProgress(failure) is the condition of the expression that picks the message text, and a comment explains that the reason is filled in before the second text reads it. I take the result into a bool first. With learner code 1 and a failure of "database is locked", the text is still the English ResetFailed with that reason in place of %1, because the call has finished before the text is built. After a success the learner still gets StartProgramAgain. The comment has to change along with this, since the order no longer rests on the conditional expression.

For the two factories, the test for a registered factory stays in front of the call, so an unregistered drill or user administration still yields nullptr and never touches the pointer. A factory that returns no form gives the same nullptr through whileBusy. The show calls remain outside the busy part, because a form that runs its own opening work when shown should start with its own pointer. If the factory hands back a form that is already loaded, the busy pointer comes and goes too quickly to matter.

The alphabet program gets no busy pointer. platform::startProgram is documented to return at once, and this program is meant to close right after that start, so the learner would have nothing to watch on this screen. Adding the pointer there would only put it around a possible error message.

A test can pin this down without looking at the screen. It can register a drill factory that records QGuiApplication::overrideCursor() when called, and expect a cursor of shape Qt::BusyCursor inside the factory and a null pointer after showDrill has run. The same works for the user administration once an administrator has logged on, and a factory that returns nullptr should leave no override behind either. For the reset, a handler that runs while the final message box is open should find no override cursor. Whether the pointer changes promptly on a real desktop before blocking work still has to be checked by eye.

@@ -21,6 +21,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace kld {
@@ -42,6 +44,27 @@
     return lesson == QString::fromUtf8(texts::Alphabet.english) || lesson == QString::fromUtf8(texts::Alphabet.spanish);
 }
 
+// The busy pointer over every window of the program, for as long as the object lives. It is the
+// arrow with the busy sign, not the plain wait sign: a learner may still leave the program
+// meanwhile, and a message that opens during the work can still be answered.
+class BusyPointer {
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Runs work under the busy pointer and returns its result. The earlier pointer is back before the
+// caller goes on, also after an error, so the window or message that follows never looks busy.
+// Only the work that keeps the learner waiting belongs in here, not the showing of its result.
+template <typename Work>
+auto whileBusy(const Work &work)
+{
+    const BusyPointer busy;
+    return work();
+}
+
 // Question and answer both travel through the shared state, so the answer has to be read before
 // another message box replaces it.
 bool askQuestion(const QString &text)
@@ -57,7 +80,8 @@
 {
     // The registered factory is tested before it is called. If there is none, or it returns no
     // form, the logon screen stays visible and the learner is not left without a window.
-    QWidget *drill = drillFormFactory() ? drillFormFactory()() : nullptr;
+    // Only the making of the form runs under the busy pointer; the drill is shown with its own.
+    QWidget *drill = drillFormFactory() ? whileBusy(drillFormFactory()) : nullptr;
     if (!drill)
         return;
     drill->show();
@@ -100,7 +124,8 @@
         return;
     // The offer belongs to the learner who has just logged on, whatever the hand-over row held.
     forms::setControlValue(this, QStringLiteral("UserID"), QString::number(ChosenUserID));
-    if (!IsGrammarFinished(this)) {
+    const bool finished = whileBusy([this] { return IsGrammarFinished(this); });
+    if (!finished) {
         showDrill();
         return;
     }
@@ -111,10 +136,13 @@
 {
     const long code = state().LearnerCode;
     if (askQuestion(texts::PrintCertificate.forCode(code))) {
+        // The start itself never waits, so a failure it reports is shown with the usual pointer.
+        // The window can take many seconds to appear, and the busy pointer covers that time.
         StartCertificate();
+        const bool appeared = whileBusy([] { return WaitForCertificateWindow(); });
         // The program ends here only once the certificate's window has appeared. Otherwise a
         // message says so and the lesson choice remains for another try.
-        if (WaitForCertificateWindow()) {
+        if (appeared) {
             forms::endProgram();
             return;
         }
@@ -129,10 +157,12 @@
     }
     // Told to start again only once the fresh start is stored; otherwise told why not.
     QString failure;
-    // The condition runs before either text is chosen, so the reason is already filled in when the
-    // second one reads it. The program ends after both outcomes.
-    state().MessageText = ResetUserProgress(failure) ? texts::StartProgramAgain.forCode(code)
-                                                     : texts::ResetFailed.forCode(code).arg(failure);
+    // The reset may have to wait for another program's use of the data file. It has returned before
+    // either text is chosen, so the reason is already filled in when the second one reads it, and
+    // the message is shown with the usual pointer. The program ends after both outcomes.
+    const bool stored = whileBusy([this, &failure] { return ResetUserProgress(failure); });
+    state().MessageText = stored ? texts::StartProgramAgain.forCode(code)
+                                 : texts::ResetFailed.forCode(code).arg(failure);
     ShowMBox(Modality::Modal);
     QCoreApplication::processEvents();
     forms::endProgram();
@@ -215,7 +245,8 @@
     // The button is hidden from other users, but the handler can also be called directly, so the
     // logon is tested here as well. Without a registered form nothing happens.
     if (index == 2 && m_adminLoggedOn) {
-        if (QWidget *users = usersFormFactory() ? usersFormFactory()() : nullptr)
+        // As with the drill, the busy pointer is gone again before the form is shown.
+        if (QWidget *users = usersFormFactory() ? whileBusy(usersFormFactory()) : nullptr)
             users->show();
     }
 }
